The seed printed when a random input sequence fails should be enough to find that sequence again, and today it is not. The length, start state and events chosen for a seed depend on the compiler and standard library that built the test, and the failure message leaves out the start state. The start state and the events also repeat each other's random draws, so some combinations are never tried. Make these choices depend on the seed alone, make the start state and events independent draws, and report the start before the events. Keep the existing invariant checks and coverage thresholds.

The value of this randomised test depends on what happens after it fails. The message gives a sequence number, a seed and the events so far, and I want that to be enough to find the same sequence on another machine. Three separate defects in how the test draws its random choices prevent this or weaken the test.

The first defect is evaluation order. In `randomEvent`, the button branches for `kind < 80` and `kind < 92` call `button` with `uniform(...)` as one argument and `aim(game)` as another. Both calls advance the same generator, and C++ does not specify which argument is evaluated first. `randomStart` has the same problem in its `poserTourelle` call, where x and y are two draws inside one argument list.

A turret shows the effect with concrete values. Suppose the next two real draws, scaled to 0..1, are 0.25 and 0.75. A compiler that evaluates left to right calls `poserTourelle(256, 576)`, while one that evaluates right to left calls `poserTourelle(768, 192)`. Both are correct compilers and the seed is the same, but the game starts differently and may behave differently from then on.

The second defect is the use of `std::uniform_real_distribution` and `std::uniform_int_distribution`. The standard fixes the numbers `std::mt19937` produces for a seed, but it does not fix how the distributions turn them into a range, nor how many numbers they consume. Correcting the argument order alone would therefore still leave a seed tied to one standard library.

The third defect is that `RandomInput` and the `lengths` generator are both seeded with `seed`, so they produce the same stream. When `seq % 80 == 0` the length is fixed at 2500 and nothing is drawn for it. The first draw in `randomStart`, compared with 0.4, is then exactly the first draw in `frameEvents`, compared with 0.55.

With a draw of 0.3, such a long sequence starts from a fresh game and has no events in its first frame. A draw of 0.5 gives a prepared start, and again an empty first frame. A fresh start followed immediately by an input event cannot occur in a long sequence, because any value below 0.4 is also below 0.55. With a single stream these decisions use different draws, so a fresh start says nothing about whether the first frame is idle.

I put the draws in a small `Dice` class that owns the `std::mt19937` and does the range arithmetic itself. `below(hi)` scales one engine output by 2 to the power 32, `uniform(lo, hi)` takes a remainder over an inclusive range, and `chance(p)` is built on `below(1)`. Each call consumes exactly one engine output. The remainder favours some values very slightly, but the widest range used here has 65536 values against about four billion engine outputs, so that does not matter for this test.

One `Dice` is created per sequence and used for the length, then the start, then the events. `RandomInput` keeps a reference to it, and its private `chance` and `uniform` forward to it, so the aiming code reads as before. I considered keeping two generators with different seeds, for example by changing some bits of one. That would separate the streams, but it needs a second derived seed to explain, while one stream needs nothing beyond the printed value. The reference is safe because the `Dice` is declared before the `RandomInput` in the same loop body and so outlives it.

For argument order, each affected place now stores one draw in a local variable before making the next. The button branches take the aimed point first and then the button number, and the turret loop draws x and then y. If the engine gives 3499211612 and then 581869302 at that point, the turret is placed at (860, 246) with any conforming compiler, since those are the remainders by 1024 and 768.

The start state keeps its present ranges. Converting a real value in 0..15 to `int` gives 0 to 14 waves, so the call becomes `uniform(0, 14)`. In the same way the money becomes 0 to 5999, the turret count 0 to 4, and the coordinates 0 to 1023 and 0 to 767. The time, the drained water and the added pollution remain real values with the same upper limits. The 0.4 chance of a fresh game and the 0.3 chance of grunts touching the tower are also kept, so the mix of starts should remain about the same and the coverage thresholds should still be met comfortably.

The failure message needs its own correction. `randomStart` runs before the log exists, so a failure in a game prepared with twelve waves and a polluted tower looks the same as one in a fresh game. I create the log first and let `randomStart` write a start line with the waves, time, money, turret points, drained water, added pollution and whether the grunts were sent into the tower. The turret points are recorded as requests, because `poserTourelle` returns nothing and may well refuse a point.

The real values in that line use the stream's default precision, so they describe the start rather than restore it bit for bit. The seed is what reproduces it. The message now says "start and events so far", so the first line is not mistaken for input.

This has a limit that I should state plainly. The test also calls `srand(seed)`, presumably because the game uses `rand()`, and that function's sequence belongs to the C library. What the game itself draws can therefore still differ between platforms. What becomes fixed is everything the test draws: the length, the start and the choices behind the events. Aiming at a grunt still depends on where the game has put that grunt.

Every seed now produces a different sequence from the one it produces today, which is unavoidable when the mapping from engine outputs to choices changes. None of the invariants refers to a particular sequence, so they should hold for the new ones as well. I leave each check and each threshold as it is, because the purpose is to make failures repeatable rather than to accept more.

A test should pin the part that could silently become library-dependent again. Seeded with 5489, `std::mt19937` starts with 3499211612, 581869302, 3890346734, 3586334585 and 545404204, so five calls of `uniform(0, 9)` must return 2, 2, 4, 5 and 4. Calling `below(4294967296.0)` on a fresh `Dice` with that seed must return exactly 3499211612, since both steps only scale by a power of two. If someone brings a standard distribution back into `Dice`, these expectations will probably fail at once, and they need neither a window nor a `Game`.

@@ -27,10 +27,29 @@
 // the game wrapped around, and the flip 768 - y then gives large negative drawing values.
 Uint16 wrap(int v) { return static_cast<Uint16>(v); }
 
+// The random choices of one sequence. std::mt19937 gives the same numbers everywhere, but the
+// standard distributions may turn them into other values in each library, so the ranges are
+// worked out here: a seed stands for the same choices whatever built the test. Two draws
+// never belong in one call's arguments, whose order is the compiler's choice.
+class Dice {
+public:
+    explicit Dice(std::uint32_t seed) : rng(seed) {}
+
+    // A real number from 0 up to, but not including, hi.
+    double below(double hi) { return hi * (static_cast<double>(rng()) / 4294967296.0); }
+    // A whole number in lo..hi, both included.
+    int uniform(int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<std::uint32_t>(hi - lo + 1)); }
+    bool chance(double p) { return below(1) < p; }
+
+private:
+    std::mt19937 rng;
+};
+
 // One random player: picks events with weights and aims partly where things are.
 class RandomInput {
 public:
-    explicit RandomInput(std::uint32_t seed) : rng(seed) {}
+    // Draws from the sequence's own dice, which must outlive the player.
+    explicit RandomInput(Dice& source) : dice(source) {}
 
     // The events of one frame, appended to `out` (often none).
     void frameEvents(const Game& game, std::vector<SDL_Event>& out, std::ostringstream& log) {
@@ -48,8 +67,8 @@
 private:
     struct Point { int x, y; };
 
-    bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
-    int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+    bool chance(double p) { return dice.chance(p); }
+    int uniform(int lo, int hi) { return dice.uniform(lo, hi); }
 
     // A window point (y from the top, as SDL reports it).
     Point aim(const Game& game) {
@@ -103,8 +122,14 @@
             return button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, aim(game), log);
         }
         if (kind < 75) return button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, aim(game), log);
-        if (kind < 80) return button(SDL_MOUSEBUTTONDOWN, static_cast<Uint8>(uniform(2, 5)), aim(game), log);
-        if (kind < 92) return button(SDL_MOUSEBUTTONUP, static_cast<Uint8>(uniform(1, 5)), aim(game), log);
+        if (kind < 80) {
+            const Point at = aim(game);
+            return button(SDL_MOUSEBUTTONDOWN, static_cast<Uint8>(uniform(2, 5)), at, log);
+        }
+        if (kind < 92) {
+            const Point at = aim(game);
+            return button(SDL_MOUSEBUTTONUP, static_cast<Uint8>(uniform(1, 5)), at, log);
+        }
         if (kind < 93) {
             SDL_Event e{};
             e.type = SDL_QUIT;
@@ -119,30 +144,46 @@
         return e;
     }
 
-    std::mt19937 rng;
+    Dice& dice;
     int holdFrames = 0;
 };
 
-// Where a sequence starts: mostly a fresh game; otherwise a game some waves on, with money,
+// Where a sequence starts: often a fresh game; otherwise a game some waves on, with money,
 // turrets, a drained or polluted tower or a wave about to be cleared, so that short
-// sequences also reach the later waves, the wave ends and the loss.
-void randomStart(Game& game, std::mt19937& rng) {
-    auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+// sequences also reach the later waves, the wave ends and the loss. The start is written to
+// `log` ahead of the events.
+void randomStart(Game& game, Dice& dice, std::ostringstream& log) {
     game.restart();
-    if (uniform(0, 1) < 0.4) return;
+    if (dice.chance(0.4)) {
+        log << "\n  start: fresh game";
+        return;
+    }
     game.setIsInTitleScreen(false);
-    const int waves = static_cast<int>(uniform(0, 15));
+    const int waves = dice.uniform(0, 14);
     for (int i = 0; i < waves; ++i) game.startNewWave();
-    GameProbe::time(game) = uniform(0, 3.0 * waves + 5);
-    GameProbe::argent(game) = static_cast<int>(uniform(0, 6000));
-    for (int i = static_cast<int>(uniform(0, 5)); i > 0; --i)
-        game.poserTourelle(static_cast<int>(uniform(0, 1024)), static_cast<int>(uniform(0, 768)));
+    const double time = dice.below(3.0 * waves + 5);
+    GameProbe::time(game) = time;
+    const int money = dice.uniform(0, 5999);
+    GameProbe::argent(game) = money;
+    log << "\n  start: waves started " << waves << ", time " << time << ", money " << money;
+    const int turrets = dice.uniform(0, 4);
+    for (int i = 0; i < turrets; ++i) {
+        const int x = dice.uniform(0, 1023);
+        const int y = dice.uniform(0, 767);
+        game.poserTourelle(x, y);
+        log << ", turret asked at (" << x << "," << y << ")";
+    }
     Tower& tower = GameProbe::tower(game);
-    tower.removeWater(uniform(0, 100));
-    tower.addPollution(uniform(0, 40));
+    const double drained = dice.below(100);
+    tower.removeWater(drained);
+    const double polluted = dice.below(40);
+    tower.addPollution(polluted);
+    log << ", water removed " << drained << ", pollution added " << polluted;
     game.update(0.02);
-    if (uniform(0, 1) < 0.3)
+    if (dice.chance(0.3)) {
         for (Ennemi& e : GameProbe::waves(game)[game.getCurrentWave()].getEnnemisInGame()) e.onCollideTower(&tower);
+        log << ", released grunts sent into the tower";
+    }
 }
 
 bool finite(const Vecteur2D& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
@@ -168,6 +209,14 @@
     return "";
 }
 
+// The engine's first outputs for this seed are 3499211612, 581869302, 3890346734, 3586334585
+// and 545404204 by the standard; the choices made from them must not depend on the library.
+TEST(RandomInputDiceTest, ASeedGivesTheSameChoicesWithEveryLibrary) {
+    Dice dice(5489);
+    for (const int expected : {2, 2, 4, 5, 4}) EXPECT_EQ(dice.uniform(0, 9), expected);
+    EXPECT_EQ(Dice(5489).below(4294967296.0), 3499211612.0);
+}
+
 class RandomInputTest : public testsupport::BuildAssetsTest {};
 
 TEST_F(RandomInputTest, InvariantsHoldOnEveryFrameOfThousandsOfSequences) {
@@ -181,16 +230,18 @@
     struct { long paused = 0, betweenWaves = 0, lost = 0, placing = 0, withTurret = 0, laterWave = 0; } reached;
     for (int seq = 0; seq < sequences; ++seq) {
         const std::uint32_t seed = static_cast<std::uint32_t>(seq) * 2654435761u + 1;
-        RandomInput input(seed);
-        std::mt19937 lengths(seed);
+        // One stream for the length, the start and the events: two generators with the same
+        // seed would repeat each other's draws.
+        Dice dice(seed);
+        RandomInput input(dice);
         // Mostly short sequences, some long enough to clear waves and lose.
-        const int length = seq % 80 == 0 ? 2500 : std::uniform_int_distribution<int>(10, 150)(lengths);
+        const int length = seq % 80 == 0 ? 2500 : dice.uniform(10, 150);
 
         testsupport::FixedSpawnSeeds::restart(seed);
         srand(seed);
-        randomStart(game, lengths);
+        std::ostringstream log;
+        randomStart(game, dice, log);
         LoopState state;
-        std::ostringstream log;
         std::vector<SDL_Event> events;
         for (int frame = 0; frame < length && state.continuer; ++frame, ++frames) {
             std::ostringstream frameLog;
@@ -219,7 +270,7 @@
                 broken = "the game ran while paused";
             if (!broken.empty()) {
                 FAIL() << broken << " in sequence " << seq << " (seed " << seed << ") at frame " << frame
-                       << "; events so far:" << log.str();
+                       << "; start and events so far:" << log.str();
             }
             reached.paused += state.pause;
             reached.betweenWaves += game.getIsInBetwenWave();
